The piecewise hashing tests for SHA-256 and the keyed hash promise more than they check. SHA-256 gets one random partition per message length, and the empty message gets no update at all. The keyed hash never receives a multi-byte piece after earlier input. Cover two-piece feeding at every cut, empty pieces included, and check keyed values after each byte, so that buffering mistakes cannot pass unnoticed.

StreamingMatchesWholeBufferAtEverySplit does not do what its name says. For each prefix length it walks through the data once, with split sizes drawn from the seeded generator, so a given cut position is exercised only if that one sequence happens to land on it. For length 0 the condition pos < len is false at once. The hasher then finishes without any update, although the comment says that an empty update must change nothing.

The keyed hash test has a different hole. For each cut it feeds the prefix to a fresh KeyedHash through the string_view overload, checks the value, and then feeds the rest through update(char). The string_view overload therefore always starts from an empty state. KeyedHash keeps the bytes of an incomplete 64-bit word between calls, so the interesting case for that overload is a piece that arrives while such bytes are pending, and this loop never produces it. The values between the cut and the end of the message are not compared either, although callers may ask for the hash at any point and go on feeding.

For SHA-256 I add a loop over each cut from 0 to len, feeding exactly two pieces, and I keep the random walk because it covers longer sequences of pieces. Drawing more random partitions would only raise the odds of reaching a given cut, whereas 300 bytes is small enough to try them all. For the keyed hash I copy the hasher after the prefix check. The copy takes the rest as one piece, while h continues byte by byte and is compared with KeyedHash::of after each byte. Replacing the byte loop by the single piece would lose the coverage of update(char), so both stay.

With length 0, the present SHA-256 lines make no update call, while the new loop runs once with cut 0 and feeds two empty pieces. With length 128 and cut 1, the second piece has 127 bytes: 63 of them complete the first block and the other 64 form a second one. Today that partition never occurs, since a random step is at most 69 bytes; now it is always checked. In the keyed test, cut 3 currently leads to 61 calls of update(char). The new lines also pass those 61 bytes as one string_view, starting three bytes into a word, and expect the hash of the whole 64-byte message.

The ends of the ranges need no special handling. At cut 0 the first piece is empty, and at the last cut the second one is, since substr at the full size yields an empty view. The old check of the final keyed value survives: the last byte's prefix is the whole message, and at cut 64 the prefix check already covers it. Failure output should name the length and cut for SHA-256, and the cut and byte index for the keyed hash, because a buffering mistake probably shows only at some alignments. Both comments need to describe the wider coverage.

@@ -148,8 +148,8 @@
 }
 
 // The fixed seed makes the random data and split sizes repeat on every run. Each prefix length
-// from 0 to 300 is hashed whole and in pieces, and a piece can be empty, so an empty update must
-// change nothing.
+// from 0 to 300 is hashed whole, in two pieces cut at every position, and in pieces of random
+// size. A piece can be empty, so an empty update must change nothing.
 TEST(Sha256, StreamingMatchesWholeBufferAtEverySplit) {
     std::mt19937 rng(7);
     std::string data(300, '\0');
@@ -157,6 +157,14 @@
     for (std::size_t len = 0; len <= data.size(); ++len) {
         const std::string_view part(data.data(), len);
         const auto whole = sha256_digest(part);
+        // The first piece is empty at cut 0 and the second at cut len; length 0 feeds two empty
+        // pieces.
+        for (std::size_t cut = 0; cut <= len; ++cut) {
+            Sha256 two;
+            two.update(part.substr(0, cut));
+            two.update(part.substr(cut));
+            EXPECT_EQ(two.finish(), whole) << len << " cut at " << cut;
+        }
         Sha256 h;
         std::size_t pos = 0;
         while (pos < len) {
@@ -240,14 +248,23 @@
     for (const auto& v : vectors)
         EXPECT_EQ(KeyedHash::of(key, std::string_view(message).substr(0, v.length)), v.hash)
             << v.length;
-    // Every cut feeds the prefix as one piece, checks that value, then adds the rest one byte at a
-    // time through update(char).
+    // Every cut feeds the prefix as one piece, checks that value, then adds the rest in two ways:
+    // one byte at a time through update(char), with the value checked after each byte, and, on a
+    // copy of the hasher, as one piece, which starts inside a word unless the cut is a multiple
+    // of 8.
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE(cut);
         KeyedHash h(key);
         h.update(std::string_view(message).substr(0, cut));
         EXPECT_EQ(h.value(), KeyedHash::of(key, std::string_view(message).substr(0, cut)));
-        for (std::size_t i = cut; i < message.size(); ++i) h.update(message[i]);
-        EXPECT_EQ(h.value(), KeyedHash::of(key, message)) << cut;
+        KeyedHash two = h;
+        for (std::size_t i = cut; i < message.size(); ++i) {
+            h.update(message[i]);
+            EXPECT_EQ(h.value(), KeyedHash::of(key, std::string_view(message).substr(0, i + 1)))
+                << i;
+        }
+        two.update(std::string_view(message).substr(cut));
+        EXPECT_EQ(two.value(), KeyedHash::of(key, message));
     }
     // Two fresh keys give different hashes for the same message, so fresh_hash_key does not return
     // a fixed key.
